The store's colour panel takes no account of how many colours the bus on show comes in. With six colour buttons and a bus that has four colours, the last two buttons stay on screen with whatever tint they had, although there is nothing behind them to pick. An owned bus with no colours still gets a customize button leading to choices it does not have.

When a bus comes on show, the panel should offer a button just for the colours that bus has. Customize should appear for an owned bus only if it has colours. Players should not be invited to press buttons that cannot work.

TintSwatches is the one place that adapts the colour panel to a bus, and it only sets tints. It takes the smaller of colorSwatches.size() and bus.swatchColors.size(), colours that many swatches, and leaves the others as they are; its own comment says that two surplus swatches keep their look. Nothing in it touches colorsBtn, so the number of buttons on offer does not follow the bus. ShowOwnedLayout has the same blind spot one step earlier, because it switches customizeBusBtn on from the owned flag alone.

Take a panel with six buttons and a bus with four entries in both colors and swatchColors. Under the present lines swatches 1 to 4 are tinted, and buttons 5 and 6 remain visible with an old tint, perhaps that of the previous bus. Pressing button 5 asks for a colour the bus does not have, which the paint step probably refuses with a logged error, so the player sees nothing happen. Under the new lines the same bus gives SetActive(true) for indices 0 to 3 and SetActive(false) for indices 4 and 5, so just four buttons are offered.

The limit has to be bus.colors.size() and not bus.swatchColors.size(). The colors list holds what can actually be put on the bus, while swatchColors only says how a button looks. If a bus has five colours but four swatch tints, the fifth button still works and should stay, even though its swatch keeps its earlier look. For that reason the button loop is separate from the tint loop and does not reuse its count.

The loop has to switch buttons on as well as off. Going from the bus with four colours to one with six must bring buttons 5 and 6 back, and a loop that only hides would shrink the panel for good. The consequence is that a button saved as inactive in the scene becomes active when the bus has a colour for it. I accept that, since the button's state now follows the bus. I keep this work inside TintSwatches because it already receives the bus and already fits the panel to it. A separate member function would need a declaration in the header for no real gain.

An entry in colorsBtn may be empty. A test expects the error that 'colorsBtn' is not set when a colour is picked and the button reference is missing, so this loop must not raise that error earlier, while the bus is merely being shown. It therefore checks the pointer from get() and skips an empty entry. An empty colorsBtn list simply means that the loop does nothing.

With an empty colors list the new loop hides every button, which would leave a customize panel with no colours in it. So ShowOwnedLayout now looks up the bus first and shows customizeBusBtn only when the bus is owned and its colors list is not empty. For an owned bus with zero colours, the present lines activate both select and customize, and the new lines activate select alone. Select, buy and the price box still depend on owned only, and the price text is still written just for a locked bus. The lookup moves to the top of the function because both uses need it.

The marker needs a thought as well. PlaceColorMarker follows the current colour number, and browsing does not change that number, so it can belong to a bus with more colours. If it is 5 and the bus on show has four colours, the marker is parented to hidden button 5 and is not seen, which is better than marking a colour this bus lacks. The code there can stay as it is, but the comment should explain the case, because it looks odd otherwise.

A test should show a bus with four colours on a panel of six buttons and check activeSelf on each, then step to a bus with six colours and check that the last two return. A second one should cover an owned bus with no colours, with select active and customize inactive, next to an owned bus with colours where both are active. The existing check that picks colour 12 and expects nothing to be written calls the handler directly, so hiding buttons does not affect it.

@@ -4,7 +4,9 @@
  * in StoreStatics for the world, not in this component. OnCreate fills in missing preferences and
  * shows the stored bus; button handlers then change the shown numbers and refresh the view from
  * them. Browsing alone saves nothing: the bus is saved on select, a purchase on buy, and a colour
- * as soon as it is picked. One panel is shown at a time through ShowHidePanels.
+ * as soon as it is picked. The customize panel offers just the colours of the bus on show: surplus
+ * colour buttons are hidden, and an owned bus without colours gets no customize button. One panel
+ * is shown at a time through ShowHidePanels.
  */
 #include "frontend/StoreManager.h"
 
@@ -125,25 +127,36 @@
   Paint(bus, colorNum(), "stored colour");
 }
 
+// Fits the colour buttons to the bus: tints their swatches and shows as many buttons as the bus has
+// colours.
 void StoreManager::TintSwatches(const Bus& bus) {
-  // The shorter list sets the limit: with 6 swatches and 4 colours, the first 4 are tinted and the
+  // The shorter list sets the limit: with 6 swatches and 4 tints, the first 4 are tinted and the
   // other 2 keep their look.
   const std::size_t count = std::min(colorSwatches.size(), bus.swatchColors.size());
   for (std::size_t k = 0; k < count; ++k)
     if (engine::Image* swatch = colorSwatches[k].get()) swatch->color = bus.swatchColors[k];
-}
-
-// Select and customize appear together for an owned bus, buy and the price box for a locked one.
-// The price text is refreshed just in the locked case, because the box is hidden otherwise. It
-// reads busNum(), so that must be set before the call.
+  // The buttons follow colors, not swatchColors: a colour without a tint can still be picked. They
+  // are switched on as well as off, since the bus shown before may have had fewer colours. An empty
+  // reference is skipped here and reported once the marker needs that button.
+  for (std::size_t k = 0; k < colorsBtn.size(); ++k)
+    if (engine::SceneObject* button = colorsBtn[k].get())
+      button->SetActive(k < bus.colors.size());
+}
+
+// Select appears for an owned bus, together with customize if the bus has colours; buy and the
+// price box appear for a locked one. The price text is refreshed just in the locked case, because
+// the box is hidden otherwise. The bus is looked up by busNum(), so that must be set before the
+// call.
 void StoreManager::ShowOwnedLayout(bool owned) {
+  const Bus* bus = BusAt(busNum());
+  // Without colours the customize panel would open with no colour button to press.
+  const bool hasColors = bus && !bus->colors.empty();
   FrontEnd::SetActive(*this, selectBusBtn, owned);
   FrontEnd::SetActive(*this, buyBusBtn, !owned);
-  FrontEnd::SetActive(*this, customizeBusBtn, owned);
+  FrontEnd::SetActive(*this, customizeBusBtn, owned && hasColors);
   FrontEnd::SetActive(*this, busPriceBox, !owned);
-  if (!owned)
-    if (const Bus* bus = BusAt(busNum()))
-      FrontEnd::Required(*this, busPriceText).text = std::to_string(bus->bus_price);
+  if (!owned && bus)
+    FrontEnd::Required(*this, busPriceText).text = std::to_string(bus->bus_price);
 }
 
 // Disables the arrow that would lead out of the catalogue: of 5 buses, the left one at bus 1 and
@@ -288,7 +301,9 @@
 }
 
 // Moves the single marker object onto the button of the current colour, colour 1 being
-// colorsBtn[0]. If there is no such button, the marker stays under its present parent.
+// colorsBtn[0]. If there is no such button, the marker stays under its present parent. Browsing
+// does not change the colour number, so it can come from a bus with more colours than the one on
+// show; the marker then sits on a hidden button and is out of sight until a colour is picked.
 void StoreManager::PlaceColorMarker() {
   engine::SceneObject& marker = FrontEnd::Required(*this, selectedColorObj);
   marker.SetActive(true);
